The input pass tests are meant to show that presses, releases and mouse movement act in one pass and are then used up, but several of the checks could hardly fail. The vertical mouse movement is never looked at, the queues of presses and releases are first examined one pass late, and no mouse axis or mouse count is read after a further pass without movement. Please make these tests notice input that survives the pass that should consume it, including the release of a key held over earlier passes. Otherwise leftover input could act twice unnoticed.

The weakest spot is the end of `PressesActOncePerPress`. It sets `mouse_delta` to `{0.5f, 0.0f}`, runs a pass, and then compares only `mouse_delta.x` with zero. The y component is zero before the pass and is not compared afterwards, so a pass that resets x and forgets y satisfies the test. The contract of `process_input` says that the state is put back with the presses, releases and mouse movement drained, so both components belong in the check.

The check on the key queues has a similar problem of timing. `LeftMouse` is pressed and released, one pass runs, and the test looks at `bFire` and the exec lines. Only after a second pass does it ask whether `pressed` and `released` are empty, and it joins the two in a single `EXPECT_TRUE`. If the first pass left the release queued and the second pass removed it, that check would still hold. A failure would also not say which of the two queues was left over.

I want one place that states what drained means, so I add a member, `expect_drained`, to `InputPassWorld` beside `run`. It checks `pressed`, `released`, `mouse_delta.x` and `mouse_delta.y` in separate expectations, with a label saying where the check happened. Repeating four expectations at each call would also work, but comparing x alone is just the sort of omission that such repetition invites. The member ignores held keys, because those are supposed to carry on to the next pass.

Looking at the state is not enough by itself, since what matters is whether old input acts again. In the mouse count section I therefore set the movement to `{0.5f, -0.25f}`. The first pass must give `bMouse` the value `Byte(1)` and leave both components at zero. A further pass without movement must leave `bMouse` at `Byte(1)`, and new movement of 0.5 must then bring it to `Byte(2)`. That last step shows that the count stopped because the movement was used up, not because the binding had gone dead. With a pass that kept y, the present lines still succeed, because they only set y to zero and never read it. The new lines fail, because y is still -0.25 when `expect_drained` reads it.

The axis table gets the same treatment. After each case has compared its value with `c.expected`, the state must be drained. When `c.hold` is null, a second pass runs with the same `c.seconds`, and the axis must be a Float equal to zero. I limit this to the cases without a held key, because a held key should still drive its axis in the next pass. I compare the number and not the debug text, so that a negative zero, which a sign change could produce, does not count as a failure.

In the first part of the presses test, the drained check now comes straight after the pass that receives the press and the release. It is repeated after the second pass, in place of the joined condition, so nothing that was checked there is lost. I also require that the second pass logs no exec line. At present an exec line from that pass would only be noticed by the next comparison, which follows a new press and would point at the wrong step.

The release of a key that was held over several passes needs its own step, because the earlier release follows its press before any pass has run. I release `LeftMouse`, `A` and `B` at the end, run a pass and check that the state is drained. I do not fix the value of `Counter` in that pass, since whether a key counts in the pass that receives its release is a separate question. I record the value instead and require that the following pass keeps it, that `bFire` is `Byte(0)` and that no exec command has run.

No production code has to change. The expectations follow from the documented draining and from the neighbouring checks, which already treat a mouse count as needing movement. The bindings and the earlier expected values also stay as they are.

@@ -40,6 +40,14 @@
   }
   InputState& input() { return w.world().input; }
   void run(float seconds = kInputTick) { process_input(w.vm(), pc, seconds); }
+  // Checks that the last pass used up the presses, the releases and the mouse movement on both
+  // axes. Held keys are not looked at, since they carry on.
+  void expect_drained(std::string_view when) {
+    EXPECT_TRUE(input().pressed.empty()) << when;
+    EXPECT_TRUE(input().released.empty()) << when;
+    EXPECT_EQ(input().mouse_delta.x, 0.0f) << when;
+    EXPECT_EQ(input().mouse_delta.y, 0.0f) << when;
+  }
   // The text carries the type tag, so comparing with "Byte(0)" also checks the stored type.
   std::string shown(std::string_view property) { return script::debug_text(w.get(pc, property)); }
   // The exec lines of the script log, taken out of it.
@@ -108,6 +116,14 @@
     const Value value = p.w.get(p.pc, c.axis);
     ASSERT_TRUE(value.is(script::ValueTag::Float)) << c.bindings;
     EXPECT_FLOAT_EQ(value.as_float(), c.expected) << c.bindings;
+    p.expect_drained(c.bindings);
+    // Without a held key the axis came from movement, which the next pass must not see again.
+    if (!c.hold) {
+      p.run(c.seconds);
+      const Value next = p.w.get(p.pc, c.axis);
+      ASSERT_TRUE(next.is(script::ValueTag::Float)) << c.bindings;
+      EXPECT_EQ(next.as_float(), 0.0f) << c.bindings;
+    }
   }
 }
 
@@ -119,11 +135,13 @@
   p.run();
   EXPECT_EQ(p.shown("bFire"), "Byte(1)");
   EXPECT_EQ(p.take_exec_lines(), (Lines{"exec: Status go now on PC0 -> Empty"}));
+  p.expect_drained("the pass with the press and the release");
   // The release came before the previous pass, yet the button stayed set through that pass; this
   // one clears it.
   p.run();
   EXPECT_EQ(p.shown("bFire"), "Byte(0)");
-  EXPECT_TRUE(p.input().pressed.empty() && p.input().released.empty());
+  EXPECT_EQ(p.take_exec_lines(), Lines{});
+  p.expect_drained("the pass after it");
 
   // Held: the button every pass, the exec only in the first.
   press_key(p.input(), "LeftMouse");
@@ -145,10 +163,26 @@
 
   // A mouse count needs movement.
   EXPECT_EQ(p.shown("bMouse"), "Byte(0)");
+  // MouseY is not bound here; its movement is used up all the same.
+  p.input().mouse_delta = {0.5f, -0.25f};
+  p.run();
+  EXPECT_EQ(p.shown("bMouse"), "Byte(1)");
+  p.expect_drained("the pass with mouse movement");
+  p.run();
+  EXPECT_EQ(p.shown("bMouse"), "Byte(1)");
   p.input().mouse_delta = {0.5f, 0.0f};
   p.run();
-  EXPECT_EQ(p.shown("bMouse"), "Byte(1)");
-  EXPECT_EQ(p.input().mouse_delta.x, 0.0f);
+  EXPECT_EQ(p.shown("bMouse"), "Byte(2)");
+
+  // The release of a held key is used up by one pass too: the pass after it finds nothing to do.
+  for (const char* key : {"LeftMouse", "A", "B"}) release_key(p.input(), key);
+  p.run();
+  p.expect_drained("the pass with the releases of held keys");
+  const std::string counted = p.shown("Counter");
+  p.run();
+  EXPECT_EQ(p.shown("Counter"), counted);
+  EXPECT_EQ(p.shown("bFire"), "Byte(0)");
+  EXPECT_EQ(p.take_exec_lines(), Lines{});
 }
 
 // The old value is taken as a byte and its 128 bit flipped: 129 gives 1, true counts as 1 and
